The Tolva YCC 4:2:2 to C24 stage silently drops image lines when its input ends partway through a line pair. Luma that has fully arrived for one or both lines is thrown away with the incomplete chroma, so the image comes out short and no error is set. Each line of that last pair whose luma plane is complete should appear in the output, in colour where both chroma samples of a column arrived and neutral grey elsewhere. The output length should count these lines. A line with incomplete luma stays out, and input made of whole pairs must decode as it does today.

DoTolvaYCC422ToC24 works out how many line pairs it has by dividing dwInputLength by four times the pixel count. That division discards the remainder, and nothing later looks at it. The output is sized for `pairs * 2` lines and the loop runs over `pairs` only, so up to one byte less than a full pair is ignored without lError being set. The planes of a pair arrive as Y of line 0, Y of line 1, Cb, Cr. The part most likely to be lost to a cut is therefore chroma, yet the luma that did arrive is lost with it.

Take two pixels per line and an input of 12 bytes. One pair is 8 bytes, so today `pairs` is 1, the output length is 12 bytes, and the last 4 bytes vanish. Those 4 bytes are the complete luma planes of two more lines. With the remainder taken into account, the stage reports 24 bytes. If the third line's luma is 100 and 150 and no gamma is applied, that line becomes 100, 100, 100, 150, 150, 150.

I want a line to count as soon as its luma plane is whole. The number of extra lines is then the remainder divided by the pixel count, capped at two, because the third and fourth planes are chroma and add no lines. A remainder shorter than one luma plane gives zero extra lines, and such input keeps its present result. I leave a partly received luma line out on purpose: the rest of that line would have to be invented, whereas missing chroma has a natural neutral value.

For the chroma, 128 is the value that cancels both terms: the formulas described for YccDecodeTables all use Cr - 128 and Cb - 128. Looking up ForChroma with 128 for both gives zero shifts, so each channel is read at the luma itself. Going through the same tables also means that an output gamma still applies to these pixels, which copying the luma byte three times would miss. With gamma on, the result is therefore each channel's gamma value for that luma, not necessarily an equal triple.

Cr is the last plane, so a column has both chroma samples exactly when its Cr byte arrived. Those columns should keep their colour. DecodeLinePair takes the four planes as separate pointers plus a pixel count, so I can call it with the real plane positions and only the number of Cr bytes received. In the two-pixel example, an input of 15 bytes leaves a remainder of 7: column 0 of both lines decodes in colour, and column 1 falls back to grey because its Cr byte is missing. If Cb is present but Cr is not, I also use grey, since applying one chroma term alone would tint the pixel falsely. I call the pair decoder only when at least one Cr byte arrived, so it never sees a count of zero.

Two other approaches come to mind. Setting lError for a remainder would turn a short image into a failed block, which loses more than today. Keeping the remainder in the stage state until the next call would suit blocks split inside a pair, but CImageProcess declares only an Init and a Do for this stage, with no Reset of its own, so bytes left over from an abandoned page could leak into the next one. The chain is documented as being fed blocks of whole lines, so a cut pair is probably the end of the data and finishing it on the spot is the simpler choice.

The size passed to PrepareStageOutput has to include the extra lines before anything is written, since that call both sizes the buffer and sets dwOutputLength. I keep the arithmetic in 64 bits, as it is now. When the remainder is zero, the requested size and the loop are the same as before. Later stages may now receive one or two more lines, and an odd line count becomes possible; they probably work line by line, but that is worth checking.

A test should pin down remainders on each side of the plane boundaries: just under one plane, exactly one, exactly two, exactly three, and three plus a few bytes. It should check the output length and the pixel values, once with gamma and once without, and on both the vector and the portable path. A case made only of whole pairs should confirm that the normal output is unaffected.

@@ -1,6 +1,9 @@
 // Plane YCC decoding, TolvaYCC422ToC24. A pair of lines arrives as four
 // planes of Pixel bytes: Y of line 0, Y of line 1, Cb, Cr; pixel x of both
-// lines shares Cb[x] and Cr[x].
+// lines shares Cb[x] and Cr[x]. Input that ends inside a pair still gives the
+// lines whose Y plane is whole, grey where the chroma is missing.
+#include <algorithm>
+
 #include "image/chain/image_process.h"
 #include "image/chain/image_process_parameters.h"
 #include "image/chain/stage_access.h"
@@ -39,6 +42,35 @@
     }
 }
 
+// The chroma value that leaves R, G and B at the luma.
+constexpr INT kNeutralChroma = 128;
+
+// Pixels [first, pixels) of one line without chroma; the gamma still applies.
+void DecodeGreyPixels(const YccDecodeTables& t, const BYTE* __restrict luma, DWORD first, DWORD pixels,
+                      BYTE* __restrict out) {
+    const YccDecodeTables::Channels c = t.ForChroma(kNeutralChroma, kNeutralChroma);
+    for (DWORD x = first; x < pixels; ++x) {
+        YccDecodeTables::Decode(c, luma[x], out + 3 * uint64_t(x));
+    }
+}
+
+// The first `lines` lines of a pair of which only `bytes` bytes arrived. Cr is
+// the last plane, so its length tells how many columns have both chromas.
+void DecodeCutPair(const YccDecodeTables& t, const BYTE* planes, uint64_t bytes, uint64_t lines, DWORD pixels,
+                   BYTE* out) {
+    const uint64_t lineBytes = 3ull * pixels;
+    const uint64_t crOffset = 3ull * pixels;
+    DWORD coloured = 0;
+    if (bytes > crOffset) {
+        coloured = static_cast<DWORD>(bytes - crOffset);
+        DecodeLinePair(t, planes, planes + pixels, planes + 2ull * pixels, planes + crOffset, coloured, out,
+                       out + lineBytes);
+    }
+    for (uint64_t line = 0; line < lines; ++line) {
+        DecodeGreyPixels(t, planes + line * pixels, coloured, pixels, out + line * lineBytes);
+    }
+}
+
 }  // namespace
 
 void CImageProcess::InitTolvaYCC422ToC24(CImageProcess_StageInformation* stage) {
@@ -57,9 +89,12 @@
 void CImageProcess::DoTolvaYCC422ToC24(CImageProcess_StageInformation* stage) {
     const DWORD pixels = StageParameter<CImageProcess_Parameter_TolvaYCC422ToC24>(stage).Pixel;
     const YccDecodeTables& t = StageState<TolvaDecodeState>(stage)->tables;
-    const uint64_t pairs = stage->dwInputLength / (4ull * pixels);
+    const uint64_t pairBytes = 4ull * pixels;
+    const uint64_t pairs = stage->dwInputLength / pairBytes;
+    const uint64_t cutBytes = stage->dwInputLength % pairBytes;
+    const uint64_t cutLines = std::min<uint64_t>(cutBytes / pixels, 2);
     const uint64_t lineBytes = 3ull * pixels;
-    if (!PrepareStageOutput(stage, pairs * 2 * lineBytes)) {
+    if (!PrepareStageOutput(stage, (pairs * 2 + cutLines) * lineBytes)) {
         return;
     }
     for (uint64_t pair = 0; pair < pairs; ++pair) {
@@ -70,4 +105,8 @@
         BYTE* out = stage->pOutput + pair * 2 * lineBytes;
         DecodeLinePair(t, y0, y1, cb, cr, pixels, out, out + lineBytes);
     }
+    if (cutLines != 0) {
+        DecodeCutPair(t, stage->pInput + pairs * pairBytes, cutBytes, cutLines, pixels,
+                      stage->pOutput + pairs * 2 * lineBytes);
+    }
 }
